The Wine test for resources proves very little. It looks up one resource by a named type and name and checks only that the exit code equals its size, so a wrong data address in the linked file would go unnoticed. The numbered resources in the same file are linked but never looked up.

Have the running program show that the loader delivers the actual contents of resources found by name and by number. Also check that asking for a name or number that the given type does not hold finds nothing. The existing size check must stay.

ResourceIsFoundByTheLoader writes a resource file with three items: number 1 of type 3, GREETING of type MYDATA, and number 7 of type MYDATA. The hand-built FINDRES program then calls FindResourceA with the two text pointers, passes the result to SizeofResource and gives that size to ExitProcess. The test expects 13, which is the length of "hello, loader".

That leaves two gaps. First, the size and the location of the data are separate fields in a PE resource data entry. If the linker wrote a correct size with a wrong address, the program would still exit with 13. Second, the "icon" and "seven" items are in the file but no running program asks for them, so lookup by number is never exercised by the real loader here.

To close the first gap, the program has to read the bytes itself. The Windows way is LoadResource followed by LockResource, and the simplest way to get the bytes back to the test is WriteFile on standard output, because run_in already captures the output in run_result. The exit code can still carry the size, so the present check survives and the output comparison comes on top of it.

I considered checking the contents from the outside, since resource_kit.h offers read_resource_tree for a linked file. That reads the file with our own reader, though, and this test exists to ask the Wine loader. A comparison in the running process is the check that belongs here, and it covers the mapped address as well as the tree.

For the second gap I want several lookups with the same program shape, so the body that builds FINDRES becomes a function that takes the type and the name. test::res_id already expresses "a number or a name", and its constructors let a table row say "MYDATA" or 7 directly. The test then becomes a table of lookups with the expected exit code and output. One program performing all the lookups would need branches and more hand-counted offsets, and a failure would be harder to place.

The two kinds of identifier differ in the machine code only in the pushed 32-bit operand. For a name, the operand is the address of a zero-terminated text, which a fixup with tag 9 fills in, as today. For a number, FindResourceA takes the small integer itself in place of a pointer. So I put the low and high byte of the number into the operand and add the fixup only when there is a text block. For a name the number is 0, so the operand starts as zeros exactly as it does now.

The lookup can also fail, and that deserves its own result. I test eax after FindResourceA and exit with 99 when it is null. This keeps the negative cases from depending on what SizeofResource does with a null handle, and 99 differs from the sizes 13, 5 and 4, so a missing resource cannot pass for a found one. The value also stays below 128, which matters because the one-byte push sign-extends its operand.

The rest of the sequence has to keep values alive across calls. I hold the resource handle in esi and the size in edi, since stdcall functions preserve both. WriteFile needs somewhere to store the count it wrote, so I push a zero and keep its address in ebx. A stack slot is enough for one count and needs neither another block nor another fixup.

The argument order needs care. WriteFile takes the handle first, so it is pushed last. I push the null overlapped pointer, the count address, the size and the data address, then call GetStdHandle with -11, which removes only its own argument, and finally push the returned handle. The data address comes straight from LockResource: the five instructions in between leave eax alone.

The fixup offsets are the riskiest part, because unit_builder::fixup takes the end of the field. The operands of the pushes still end at 5 and 10 and the FindResourceA call at 17. The failure exit ends at 28, and the jump skips exactly the two-byte push and the five-byte call before it. SizeofResource then ends at 38, LoadResource at 48, LockResource at 54, GetStdHandle at 70, WriteFile at 76 and the last ExitProcess at 82.

Take the lookup of MYDATA and GREETING. Under the present lines the program exits with 13 and writes nothing, so the contents are never compared. Under the new lines it still exits with 13 and also writes "hello, loader", which the test compares in full. If the entry pointed at another item, the size would still match, but the output would differ.

Now take MYDATA with number 7. At present the only lookup pushes the address of GREETING, so "seven" has no effect on the result. With the new table the second push carries 7, and the test expects exit code 5 and output "seven". Type 3 with number 1 gives 4 and "icon", which covers a lookup where both identifiers are numbers.

The two negative cases are chosen to be close misses. GREETING exists, but under MYDATA, so asking for it under type 3 shows that the search stays inside the given type. Number 8 under MYDATA sits next to the existing 7. Both must exit with 99 and write nothing. I do not add an item longer than 255 bytes, because run_in reads the exit status through WEXITSTATUS, which keeps only eight bits of the size.

Each case links a new program in the same process, so the loop calls test::reset_link_state first and sets obj_path again afterwards, because that function resets the settings. Each case also gets a directory of its own, so an executable from an earlier case can never stand in for one that failed to link. The directory name goes into every failure message, which tells at once which lookup broke.

@@ -85,44 +85,111 @@
   }
 }
 
-// FindResourceA finds a named resource of a named type through the tree;
-// the exit code is its size.
-TEST_F(orvpc_link_wine, ResourceIsFoundByTheLoader) {
-  std::string dir = test::test_dir("wine-findres");
-  test::write_bytes(dir + "find.res", test::res_file({{3, 1, 0x409, "icon"},
-                                                      {"MYDATA", "GREETING", 0, "hello, loader"},
-                                                      {"MYDATA", 7, 0, "seven"}}));
+// What FINDRES exits with when the loader finds nothing.
+constexpr uint8_t not_found_exit = 99;
+
+// A data block with the text of a type or name, or 0 when it is a number.
+uint32_t name_block(test::unit_builder& u, const test::res_id& id) {
+  if (id.name.empty()) return 0;
+  std::vector<uint8_t> text(id.name.begin(), id.name.end());
+  text.push_back(0);
+  return u.block(text, false);
+}
+
+// Program FINDRES: finds the resource of this type and name in its own
+// module, writes the data to standard output and exits with the size.
+unit_record* build_find_resource(const test::res_id& type, const test::res_id& name) {
   test::program_kit m("FINDRES");
   test::unit_builder& sys = m.uses("SYSTEM");
   sys.set_init(sys.block({0xC3}, true));
   test::unit_builder& kernel = m.uses("KERNEL");
   const uint32_t find = kernel.import_by_name("FINDRESOURCEA", "kernel32.dll", "FindResourceA");
   const uint32_t size = kernel.import_by_name("SIZEOFRESOURCE", "kernel32.dll", "SizeofResource");
+  const uint32_t load = kernel.import_by_name("LOADRESOURCE", "kernel32.dll", "LoadResource");
+  const uint32_t lock = kernel.import_by_name("LOCKRESOURCE", "kernel32.dll", "LockResource");
+  const uint32_t handle = kernel.import_by_name("GETSTDHANDLE", "kernel32.dll", "GetStdHandle");
+  const uint32_t write = kernel.import_by_name("WRITEFILE", "kernel32.dll", "WriteFile");
   const uint32_t exit = kernel.import_by_name("EXITPROCESS", "kernel32.dll", "ExitProcess");
   test::unit_builder& prog = m.prog;
   const uint32_t k = m.entry("KERNEL");
-  const uint32_t type = prog.block({'M', 'Y', 'D', 'A', 'T', 'A', 0}, false);
-  const uint32_t name = prog.block({'G', 'R', 'E', 'E', 'T', 'I', 'N', 'G', 0}, false);
-  const uint32_t code = prog.block({0x68, 0, 0, 0, 0,    // push type
-                                    0x68, 0, 0, 0, 0,    // push name
+  const uint32_t type_text = name_block(prog, type);
+  const uint32_t name_text = name_block(prog, name);
+  // A number is pushed as it is (low byte, high byte); a name is pushed by
+  // address, which a fixup fills in.
+  const uint8_t t0 = type.number & 0xFF, t1 = type.number >> 8;
+  const uint8_t n0 = name.number & 0xFF, n1 = name.number >> 8;
+  const uint32_t code = prog.block({0x68, t0, t1, 0, 0,  // push type
+                                    0x68, n0, n1, 0, 0,  // push name
                                     0x6A, 0x00,          // push 0 (this module)
                                     0xE8, 0, 0, 0, 0,    // call FindResourceA
+                                    0x85, 0xC0,          // test eax, eax
+                                    0x75, 0x07,          // jnz past the next call
+                                    0x6A, not_found_exit,  // push the exit code
+                                    0xE8, 0, 0, 0, 0,    // call ExitProcess
+                                    0x89, 0xC6,          // mov esi, eax
                                     0x50, 0x6A, 0x00,    // push eax; push 0
                                     0xE8, 0, 0, 0, 0,    // call SizeofResource
+                                    0x89, 0xC7,          // mov edi, eax
+                                    0x56, 0x6A, 0x00,    // push esi; push 0
+                                    0xE8, 0, 0, 0, 0,    // call LoadResource
                                     0x50,                // push eax
+                                    0xE8, 0, 0, 0, 0,    // call LockResource
+                                    0x6A, 0x00,          // push 0 (the count written)
+                                    0x89, 0xE3,          // mov ebx, esp
+                                    0x6A, 0x00, 0x53,    // push 0; push ebx
+                                    0x57, 0x50,          // push edi; push eax
+                                    0x6A, 0xF5,          // push -11 (standard output)
+                                    0xE8, 0, 0, 0, 0,    // call GetStdHandle
+                                    0x50,                // push eax
+                                    0xE8, 0, 0, 0, 0,    // call WriteFile
+                                    0x57,                // push edi
                                     0xE8, 0, 0, 0, 0,    // call ExitProcess
                                     0xC3},
                                    true);
-  prog.fixup(code, 9, 5, type, prog.own());
-  prog.fixup(code, 9, 10, name, prog.own());
+  if (type_text != 0) prog.fixup(code, 9, 5, type_text, prog.own());
+  if (name_text != 0) prog.fixup(code, 9, 10, name_text, prog.own());
   prog.fixup(code, 3, 17, find, k);
-  prog.fixup(code, 3, 25, size, k);
-  prog.fixup(code, 3, 31, exit, k);
-  unit_record* p = m.install(code);
-  test::add_resource_file(p, "find.res");
-  obj_path = dir;
-  ASSERT_FALSE(test::link_program(p, dir, "FINDRES.exe").empty());
-  EXPECT_EQ(run_in(dir, "wine FINDRES.exe").exit_code, 13);
+  prog.fixup(code, 3, 28, exit, k);
+  prog.fixup(code, 3, 38, size, k);
+  prog.fixup(code, 3, 48, load, k);
+  prog.fixup(code, 3, 54, lock, k);
+  prog.fixup(code, 3, 70, handle, k);
+  prog.fixup(code, 3, 76, write, k);
+  prog.fixup(code, 3, 82, exit, k);
+  return m.install(code);
+}
+
+// The loader finds resources by name and by number and gives their data; a
+// name or number that the type does not hold is not found.
+TEST_F(orvpc_link_wine, ResourceIsFoundByTheLoader) {
+  const std::vector<test::res_item> resources = {{3, 1, 0x409, "icon"},
+                                                 {"MYDATA", "GREETING", 0, "hello, loader"},
+                                                 {"MYDATA", 7, 0, "seven"}};
+  struct lookup_case {
+    std::string dir;
+    test::res_id type, name;
+    int exit_code;
+    std::string output;
+  };
+  const lookup_case cases[] = {
+      {"wine-findres", "MYDATA", "GREETING", 13, "hello, loader"},
+      {"wine-findres-number", "MYDATA", 7, 5, "seven"},
+      {"wine-findres-icon", 3, 1, 4, "icon"},
+      {"wine-findres-other-type", 3, "GREETING", not_found_exit, ""},
+      {"wine-findres-no-number", "MYDATA", 8, not_found_exit, ""},
+  };
+  for (const lookup_case& c : cases) {
+    test::reset_link_state();
+    const std::string dir = test::test_dir(c.dir);
+    test::write_bytes(dir + "find.res", test::res_file(resources));
+    unit_record* p = build_find_resource(c.type, c.name);
+    test::add_resource_file(p, "find.res");
+    obj_path = dir;
+    ASSERT_FALSE(test::link_program(p, dir, "FINDRES.exe").empty()) << c.dir;
+    run_result r = run_in(dir, "wine FINDRES.exe");
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.dir;
+    EXPECT_EQ(r.output, c.output) << c.dir;
+  }
 }
 
 TEST_F(orvpc_link_wine, DllLoadsRelocatedAndIsCalledByNameAndOrdinal) {
